Clicking another mouse button while dragging a note with the left one makes the note jump so that its corner lands under the pointer, and reports it mid-drag. Only the left button should grab, release and report a note, so that its saved place is right.

mousePressEvent records grabPoint for whichever button goes down, and mouseReleaseEvent takes an unnamed event, so it cannot tell which button came up. Any release therefore sets grabPoint to (0, 0) and, when panningMark is false, calls save(). The drag places the note at the pointer's position in the parent minus grabPoint, so it relies on that point surviving until the dragging button is released. The move handler probably follows the left button alone, which would make a right click in the middle of a drag enough to break it.

Take a note at (100, 50) grabbed at (10, 8). The user clicks and releases the right button without moving, then moves the pointer to (115, 58) in the parent. At present the release has cleared grabPoint, so the note goes to (115, 58) and its corner sits under the pointer. With the release ignored, grabPoint is still (10, 8) and the note goes to (105, 50). The stray release also calls save() at present, although the drag is not over; a right click on a note at rest calls save() too, although nothing has changed. Both of those reports go away.

I test event->button() in both handlers and return early unless it is the left one. Checking on release whether the left button is still held would cure the jump, but a lone right click would still report. The press usually records the same point again during a drag, but if the pointer has moved since the last handled move it would shift the anchor, so it needs the same test. I return without calling the base class or ignoring the event, so the page does not start receiving presses that stop at the note today.

A left click without movement still reports, and a left release during a pan still does not. The layer also hands pan releases on through deliverRelease(); if it ever does so for another button with panning already cleared, that release no longer reports, which still has to be checked. A test should send a right press and release in the middle of a left drag, expect no noteWidgetUpdated and the note at (105, 50) after the next move, then expect one signal on the left release.

@@ -188,9 +188,12 @@
 }
 
 // Presses on the bar arrive here too: a plain QFrame leaves them unhandled, and Qt passes them to
-// the parent in the parent's coordinates.
+// the parent in the parent's coordinates. Only the left button grabs the note: a press of another
+// one during a drag must not move the grabbed point.
 void NoteEditorWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPointF at = event->position();
     grabPoint = QPoint(qFloor(at.x() + 0.5), qFloor(at.y() + 0.5));
 }
@@ -204,10 +207,14 @@
     move(mapToParent(event->position().toPoint()) - grabPoint);
 }
 
-void NoteEditorWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void NoteEditorWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button released while the left one still drags does not end the drag: forgetting the
+    // grabbed point here would make the note jump at the next move.
+    if (event->button() != Qt::LeftButton)
+        return;
     grabPoint = QPoint(0, 0);
-    // The release that ends a pan is no change to the note. Outside a pan, a click without
+    // The release that ends a pan is no change to the note. Outside a pan, a left click without
     // movement reports as well.
     if (!panningMark)
         save();
